When the redelivery test fails, its messages rarely say why. A spool file posted too often is named without when its requests came or how the server answered them. A segment that never arrives is only a stem, and most waits and exit checks print the agent's stdout but not its stderr. Make these failures explain themselves: the request history of the file concerned, placed relative to the agent's last start, what lies in the spool when a delivery is missing, and both output streams. The closing summary should also count files posted more than once. What passes or fails must not change.

This test takes minutes at worst and depends on a real camera server, a real ffmpeg and the load of the machine. A failure may therefore be hard to reproduce, and the text it leaves behind is most of what I have to work with. At present that text gives the verdict and almost none of the evidence, although the ingest server has already recorded the evidence.

The clearest case is the loop check, `EXPECT_LE(count, 2) << file`. `posts_per_file` walks over the requests and keeps only a counter per key, so the number, time, status, outcome and problem of each `IngestRequest` are gone by the time the check fails. A count of 3 could mean a resend after a refusal, a resend of something already stored, or one POST from the first run and two from the second. These point to different faults, and the message does not separate them.

The delivery waits have a similar gap. `undelivered` joins the missing stems into one string, and the message prints that string followed by the agent's stdout. A segment that was never posted looks the same as one that was posted and refused with a 400. The names in the spool folder, which would show whether the file got that far, do not appear either.

The third gap is stderr. The liveness check after the second recording wait prints both `agent->out()` and `agent->err()`, but the recording waits, the delivery waits and the two exit checks print only `out()`. If the agent or a library below it writes its last words to stderr, they are lost in exactly the places where the agent has most likely gone wrong. The liveness check itself omits how the agent ended, although `wait` has just returned that status.

My approach is to look the history up again when a check fails, and to leave the counting map as it is. `posts_of` asks the server for its requests and writes one line for each POST that belongs to a given file. The alternative is to make `posts_per_file` return the requests themselves, but then every check that reads a count would have to change to take a size. That alters the assertions to serve their messages. GoogleTest evaluates the streamed message only when the check fails, so the second lookup costs nothing in a passing run.

Both functions must agree on what a file is, otherwise a history could list different requests from the ones that were counted. I therefore move the filter and the key into `spool_file_of`, which returns an empty optional for heartbeats, for other kinds and for anything that is not a POST. The condition and the string it builds stay exactly as they are, so the keys in `posts` do not change and the lookup of `"segments cam1 "` plus the recorded time still finds the same entries.

For the time of a request I need an origin that a reader can use. Raw epoch seconds are tedious to compare, and the question in this test is always whether a POST came before or after the restart. I note the system clock just before each `start_agent` call in `started` and print each time relative to it with its sign. After the restart, a negative time belongs to the first run and a positive one to the second. The server's `time` is also in seconds since the epoch and the server runs on the same machine, so the two are comparable unless the clock is stepped during the test. That would distort a message but no verdict.

Take a segment with the stem `20250301T101500` that is recorded in the second run and posted twice. Today `EXPECT_EQ(it->second, 1)` reports that 2 is not 1 and adds `20250301T101500`. With the change it adds `segments cam1 2025-03-01T10:15:00+00:00` and then two lines such as `request 41 at +12.3 s: stored, status 200` and `request 44 at +14.0 s: stored, status 200`. I can see at once that the server had accepted the first body, so the agent sent a delivered file again.

Now take the same stem as one that never arrives. Today the delivery wait says `closed, not delivered: 20250301T101500` and goes on with stdout. With the change the stem is followed by `no POST` if nothing was sent, or by its requests if something was, and after that come the names in the spool. No POST and no matching spool name suggests the hand-over to the spool, while a pending name suggests the uploader.

One edge case lies in the waits themselves. `undelivered` is evaluated again for the message, after the time limit has passed, so the last missing segment may have arrived in between. The present message then reads `closed, not delivered:` with nothing after it, which is puzzling. `delivery_report` recognises an empty list and says that the segments were delivered only after the wait ended. For this I let `undelivered` return a vector; `delivered` only calls `empty()` on the result, so the condition being waited for keeps its meaning.

Another edge case is reading the spool folder while the agent is still working in it. Files may be renamed during the listing, or the folder may not exist if the agent failed early. An exception from a failure message would hide the failure it is meant to explain, so `spool_names` uses the `std::error_code` forms of the directory iterator and appends the error text when the listing breaks off. The names go through a `std::set`, so their order does not depend on the file system.

I also extend the summary line that every passing run prints. Two POSTs of a file are tolerated by the loop check, so a run in which many files go out twice passes today, and the only hint is a total somewhat above the file count. Counting the files with more than one POST states this directly. It remains information: turning it into a check would tighten the rule for redelivered files, and that is a separate decision.

As for what a test should pin down, this file is itself the test, and its assertions must keep every bound: at least 3 closed segments, 10 more after the restart, at most 2 POSTs per file, exactly 1 for a segment new in the second run, and a clean exit. I rewrite the liveness check to hold the result of `wait(0ms)` in `ended`, but it still fails exactly when the agent has ended. The message dereferences `ended` only on that failing path, where it has a value. The messages themselves are best checked by lowering a bound locally and reading what comes out.

@@ -6,10 +6,15 @@
 // after the restart must still go out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "recording/segment_scan.hpp"
 #include "support/agent_fixture.hpp"
@@ -33,16 +38,60 @@
          stem.substr(11, 2) + ":" + stem.substr(13, 2) + "+00:00";
 }
 
-// POSTs per spool file (kind, camera, recorded-at), heartbeats aside.
+// The spool file a POST carries (kind, camera, recorded-at); none for
+// heartbeats and any other request.
+std::optional<std::string> spool_file_of(const testing::IngestRequest& r) {
+  if (r.method != "POST" || (r.kind != "segments" && r.kind != "frames" && r.kind != "txns")) return std::nullopt;
+  const std::string* camera = r.header("X-Camera-Id");
+  const std::string* at = r.header("X-Recorded-At");
+  return r.kind + " " + (camera ? *camera : "") + " " + (at ? *at : "");
+}
+
+// POSTs per spool file, heartbeats aside.
 std::map<std::string, int> posts_per_file(const testing::IngestServer& ingest) {
   std::map<std::string, int> out;
   for (const auto& r : ingest.requests()) {
-    if (r.method != "POST" || (r.kind != "segments" && r.kind != "frames" && r.kind != "txns")) continue;
-    const std::string* camera = r.header("X-Camera-Id");
-    const std::string* at = r.header("X-Recorded-At");
-    ++out[r.kind + " " + (camera ? *camera : "") + " " + (at ? *at : "")];
+    if (const auto file = spool_file_of(r)) ++out[*file];
   }
   return out;
+}
+
+double epoch_seconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// For failure messages: a line per POST of `file`, its time relative to
+// `started` (seconds since the epoch; negative: before it) and its answer.
+std::string posts_of(const testing::IngestServer& ingest, const std::string& file, double started) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const auto& r : ingest.requests()) {
+    if (spool_file_of(r) != file) continue;
+    out << "\n  request " << r.number << " at " << std::showpos << r.time - started << std::noshowpos
+        << " s: " << r.outcome;
+    if (r.status) out << ", status " << *r.status;
+    if (!r.problem.empty()) out << ", problem: " << r.problem;
+  }
+  return out.str().empty() ? "\n  no POST" : out.str();
+}
+
+// For failure messages: the names in the spool folder, which a running agent
+// may be changing meanwhile.
+std::string spool_names(const fs::path& spool) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(spool, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  std::string out = "\n--- spool";
+  for (const auto& name : names) out += "\n  " + name;
+  if (ec) out += "\n  listing failed: " + ec.message();
+  return out;
+}
+
+// For failure messages: both output streams of the agent.
+std::string output_of(const testing::Process& agent) {
+  return "\n--- agent stdout\n" + agent.out() + "\n--- agent stderr\n" + agent.err();
 }
 
 std::set<std::string> delivered_segments(const testing::IngestServer& ingest) {
@@ -67,26 +116,37 @@
   // Waits are for what was closed when they began: recording goes on, and the
   // newest segment is always a moment ahead of its delivery.
   auto undelivered = [&](const std::vector<std::string>& stems) {
-    std::string out;
+    std::vector<std::string> out;
     auto got = delivered_segments(ingest);
     for (const auto& stem : stems) {
-      if (!got.contains(recorded_at(stem))) out += " " + stem;
+      if (!got.contains(recorded_at(stem))) out.push_back(stem);
     }
     return out;
+  };
+  double started = 0;  // when the agent was last started, seconds since the epoch
+  // What became of the segments still missing when a wait for `stems` ran out.
+  auto delivery_report = [&](const std::vector<std::string>& stems) {
+    const auto missing = undelivered(stems);
+    std::string out = missing.empty() ? "delivered only after the wait ended" : "closed, not delivered:";
+    for (const auto& stem : missing) {
+      out += "\n" + stem + posts_of(ingest, "segments cam1 " + recorded_at(stem), started);
+    }
+    return out + spool_names(dir / "spool");
   };
   auto delivered = [&](const std::vector<std::string>& stems) {
     return [&undelivered, stems] { return undelivered(stems).empty(); };
   };
 
   // A first run delivers a few segments and stops cleanly.
+  started = epoch_seconds();
   auto agent = testing::start_agent(dir / "config.toml");
   ASSERT_NE(agent, nullptr);
-  ASSERT_TRUE(wait_until([&] { return testing::closed_stems(sub).size() >= 3; }, 60s)) << agent->out();
+  ASSERT_TRUE(wait_until([&] { return testing::closed_stems(sub).size() >= 3; }, 60s))
+      << testing::closed_stems(sub).size() << " segments closed" << output_of(*agent);
   const auto first_closed = testing::closed_stems(sub);
-  ASSERT_TRUE(wait_until(delivered(first_closed), 30s))
-      << "closed, not delivered:" << undelivered(first_closed) << "\n" << agent->out();
+  ASSERT_TRUE(wait_until(delivered(first_closed), 30s)) << delivery_report(first_closed) << output_of(*agent);
   agent->signal(SIGINT);
-  ASSERT_EQ(agent->wait(10s), (testing::ExitStatus{0, 0})) << agent->out();
+  ASSERT_EQ(agent->wait(10s), (testing::ExitStatus{0, 0})) << output_of(*agent);
   const auto first_run = list_segment_stems(sub);
 
   // The day files go: every segment on disk lies after the newest line now.
@@ -99,34 +159,39 @@
   }
   ASSERT_GE(moved, 1u);
 
+  started = epoch_seconds();
   agent = testing::start_agent(dir / "config.toml");
   ASSERT_NE(agent, nullptr);
   // At least 20 s of recording after the restart, however loaded the machine.
   ASSERT_TRUE(wait_until([&] { return testing::closed_stems(sub).size() >= first_run.size() + 10; }, 90s))
-      << agent->out();
-  ASSERT_TRUE(agent->wait(0ms) == std::nullopt) << agent->out() << agent->err();
+      << testing::closed_stems(sub).size() << " segments closed, " << first_run.size() << " of the first run"
+      << output_of(*agent);
+  const auto ended = agent->wait(0ms);
+  ASSERT_FALSE(ended.has_value()) << "the agent ended by itself: " << *ended << output_of(*agent);
   // Everything closed by now was recorded before or during that time.
   const auto closed = testing::closed_stems(sub);
-  ASSERT_TRUE(wait_until(delivered(closed), 30s))
-      << "closed, not delivered:" << undelivered(closed) << "\n" << agent->out();
+  ASSERT_TRUE(wait_until(delivered(closed), 30s)) << delivery_report(closed) << output_of(*agent);
   agent->signal(SIGINT);
-  ASSERT_EQ(agent->wait(10s), (testing::ExitStatus{0, 0})) << agent->out();
+  ASSERT_EQ(agent->wait(10s), (testing::ExitStatus{0, 0})) << output_of(*agent);
 
   EXPECT_GE(closed.size(), first_run.size() + 10) << "the second run recorded too little";
   const auto posts = posts_per_file(ingest);
   int total = 0;
+  int repeated = 0;
   for (const auto& [file, count] : posts) {
-    EXPECT_LE(count, 2) << file;
+    EXPECT_LE(count, 2) << file << posts_of(ingest, file, started);
     total += count;
-  }
-  std::cout << posts.size() << " spool files, " << total << " POSTs in both runs\n";
+    if (count > 1) ++repeated;
+  }
+  std::cout << posts.size() << " spool files, " << total << " POSTs in both runs, " << repeated
+            << " files POSTed more than once\n";
   // Each segment went out; one recorded in the second run went out once.
   const std::set<std::string> before(first_run.begin(), first_run.end());
   for (const auto& stem : closed) {
     auto it = posts.find("segments cam1 " + recorded_at(stem));
-    ASSERT_NE(it, posts.end()) << stem;
+    ASSERT_NE(it, posts.end()) << stem << ": no POST" << spool_names(dir / "spool");
     if (!before.contains(stem)) {
-      EXPECT_EQ(it->second, 1) << stem;
+      EXPECT_EQ(it->second, 1) << it->first << posts_of(ingest, it->first, started);
     }
   }
   // No pending name is left beside its delivered one.
